When preparing the eMMC partition fails, the restore block tests carry on against a half-made partition and bury the real cause under unrelated failures. Such a failure should end the test at once, and a failed file write should say which partition file it was.

InstalledOverBackup prepares the partition with ASSERT_* checks, but it is a plain function. A fatal GoogleTest assertion only returns from the function that contains it, so a failed check there marks the test as failed and hands control back to the caller. Neither the Table body nor IsAnIncompleteRestore looks at that result, so both go on as if the partition held the installed files over a complete backup.

Take IsAnIncompleteRestore when the bind mount onto UPDTBootMount() fails. Today the helper returns before it writes any file or calls UPDTBootBackup, and the test then tries to unlink the zImage copy in vantb@ckup. That copy does not exist, so a second fatal failure appears, about a missing backup and not about the mount. In a Table case with Emmc::Mounted there is no such stop, and the restore expectations are probably checked against files that were never written. With ASSERT_NO_FATAL_FAILURE around the call, both tests end right after the helper, and the bind mount's own failure is the one that explains the result.

The two loops that write the partition files have a smaller gap of the same kind. ASSERT_TRUE prints the expression with f.name in it, not its value. If writing the installed rd.gz fails, the report does not tell it from zImage or checksum.vant. Streaming f.name into both assertions puts rd.gz in the message.

I could make the helper return a testing::AssertionResult, but every check in it would then need rewriting to gain the same stop. Testing HasFatalFailure() after each call also works, yet it takes more lines and adds no information. The wrapper keeps the helper's assertions as they are. In Table the call needs braces, because the macro expands to more than a simple statement and the file already braces assertions under an if. A successful set-up takes the same path as before, so no expected value changes and no new case is needed.

@@ -118,14 +118,14 @@
     ASSERT_EQ(mkdir(UPDTBootMount(), 0755), 0);
     ASSERT_EQ(mount(kEmmc.c_str(), UPDTBootMount(), nullptr, MS_BIND, nullptr), 0);
     for (const EmmcFile &f : kEmmcFiles)
-        ASSERT_TRUE(approot::WriteFile(kEmmc + "/" + f.name, f.before));
+        ASSERT_TRUE(approot::WriteFile(kEmmc + "/" + f.name, f.before)) << f.name;
     UPDTLoadFlashTables(UpdtFlashTables::EmmcMtd);
     for (PATCHINFO &row : g_updtFlash.emmcPatch)
         row.fneedupdate = strcmp(row.part, "vendor") != 0;
     ASSERT_EQ(UPDTBootBackup(g_updtFlash.emmcPatch, g_updtFlash.emmcPatchCount), 0);
     for (const EmmcFile &f : kEmmcFiles) {
         if (f.installed) {
-            ASSERT_TRUE(approot::WriteFile(kEmmc + "/" + f.name, f.installed));
+            ASSERT_TRUE(approot::WriteFile(kEmmc + "/" + f.name, f.installed)) << f.name;
         }
     }
 }
@@ -135,8 +135,10 @@
     const RestoreCase &c = GetParam();
     g_updtSettings.emmcBoot = c.emmc;
     g_updtSettings.groupUpdate = c.group;
-    if (c.onBootmnt == Emmc::Mounted || c.onBootmnt == Emmc::Covered)
-        InstalledOverBackup();
+    if (c.onBootmnt == Emmc::Mounted || c.onBootmnt == Emmc::Covered) {
+        // A failed ASSERT in the helper returns from the helper only: the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(InstalledOverBackup());
+    }
     if (c.onBootmnt == Emmc::Covered) {
         ASSERT_EQ(mount("cover", UPDTBootMount(), "tmpfs", 0, "size=1m,mode=0755"), 0);
     }
@@ -309,7 +311,7 @@
 TEST_F(RestoreBlockEmmcFailure, IsAnIncompleteRestore)
 {
     g_updtSettings.emmcBoot = 1;
-    InstalledOverBackup();
+    ASSERT_NO_FATAL_FAILURE(InstalledOverBackup());
     ASSERT_EQ(unlink((kVolume + "/vantb@ckup/zImage").c_str()), 0);
     for (int i = 0; i < g_updtFlash.WorkingRows(); ++i)
         g_updtFlash.flashPatch[i].fneedupdate = 0;
